The block decompressor benchmark only times NRV2B, although the decompressor also expands LZO1X and the legacy arithmetic format, and older games store their blocks in those. A slowdown in either goes unseen here. Please time all three methods on the same 4 MiB block, and give each its own headline ratio over the plain copy. The existing NRV2B benchmark and ratio line must keep their names, so that figures stay comparable. If a method cannot compress the block at all, its benchmark should report that as an error rather than as a failed expansion.

The benchmark puts the cost of expanding a block beside the cost of copying the same bytes. Today it does this for one method only: packedBlock compresses with DecompressMethod::Nrv2b, nrv2bDecompress passes the same enumerator to decompressBlockWith, and main asks for a single ratio, nrv2b_4mib_block. DecompressMethod has two more values, Lzo1x and LegacyArithmetic, and decompressMethodForVersion picks a method from the game's format version. A player opening an older game therefore probably spends its loading time in code that this program never times.

The pieces for the other two methods already exist. compressBlock takes the method as its first argument and is declared to cover all three of the player's block methods, and decompressBlockWith takes the method in the same way. What stands in the way is that the enumerator is written into both packedBlock and the body of the benchmark. Once both take the method from outside, the same timed loop serves all three, and the figures differ only because of the method.

I make the method a template parameter of packedBlock rather than a function argument. The packed data is a function-local static, built on first call. With an ordinary argument, that static would hold whichever method came first and return it for the others as well, so I would need a map or an array indexed by the enumerator. With a template, each instantiation has its own static, the lambda can use kMethod without a capture, and a method is compressed only when its benchmark actually runs. That matters when someone filters the run down to one benchmark.

The benchmark body becomes a template too, but I do not register the template directly. The ratio report looks up times by the benchmark's function name, and a registered template instantiation would get a name with the argument in angle brackets. nrv2bDecompress has to keep its name, because main refers to it and because anyone comparing with earlier figures will look for it. So nrv2bDecompress stays as a thin function calling the shared body, and the two new benchmarks have the same shape. All of them keep the microsecond unit, so the table can be read down one column.

One case needs care now that the method varies. compressBlock returns false when the method cannot encode the input, and the present code discards that result. For such a method, decompressBlockWith would then receive whatever was left in the vector, most likely fail, and the run would be marked "block did not expand". That points at the decompressor when the compressor is at fault. I clear the vector on failure, and the benchmark checks for an empty one before its loop. An empty vector is a safe marker, because no method can represent 4 MiB of data in zero bytes.

Take compressBlock returning false for one method as an example. Under the present lines, the error says the block did not expand. Under the new lines, the run is skipped before any expansion is timed, with "block did not compress", and the other benchmarks carry on. The same applies to NRV2B, so its message changes in that one situation. The ratio line of a skipped benchmark means nothing, and the error in the table above it is the thing to read.

For the ordinary case, suppose nrv2bDecompress takes 6000 microseconds per iteration and memcpyBlock takes 400; these are numbers chosen for illustration, not measurements. Today the output ends with one line, nrv2b_4mib_block at 15.000. Afterwards that line is still printed first with the same name and the same operands, and two more follow it, one for LZO1X and one for the legacy arithmetic method, each divided by the same 400. Throughput stays comparable as well, because every run reports kBlockSize bytes per iteration: ten iterations count as 41 943 040 bytes whatever the packed size is.

Several comments need to follow the change. The opening one speaks of NRV2B expansion alone, the one on kBlockSize says "both benchmarks", and the one in main speaks of a single ratio line. The "packed bytes" counter needs no change, since it reads the size of the vector the benchmark is working on. It becomes more useful, because the three compressed sizes now appear beside the three times. The cost is a longer full run, and the arithmetic decoder is probably the slowest of the three, though the library picks the iteration count itself.

This is a benchmark, so there is little to pin down in a unit test. It is still worth running the program once and checking that all three expansion benchmarks finish without an error, that the NRV2B line keeps its name, and that a filter selecting only one benchmark still works. With such a filter, the report already prints n/a for any ratio whose operands did not run, so the new lines need no extra handling there.

@@ -1,5 +1,5 @@
-// NRV2B expansion of a 4 MiB block against copying the same 4 MiB: how far the one block
-// decompressor is from the cost of just moving the bytes.
+// Expansion of a 4 MiB block, with each method the game data uses, against copying the same 4 MiB:
+// how far the one block decompressor is from the cost of just moving the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// 1 << 22 = 4 194 304 bytes, the size of both the raw block and the output buffer; both benchmarks
-// report bytes processed against this size, so their throughputs compare directly.
+// 1 << 22 = 4 194 304 bytes, the size of both the raw block and the output buffer; every benchmark
+// reports bytes processed against this size, so their throughputs compare directly.
 constexpr size_t kBlockSize = size_t(4) << 20;
 
 // Pixel-like data: horizontal runs, gradients and some noise, as sprite blocks hold.
@@ -39,23 +39,33 @@
     return block;
 }
 
+// The raw block compressed with `kMethod`; empty when the method cannot encode it.
+template <tessary::DecompressMethod kMethod>
 const std::vector<uint8_t> &packedBlock() {
-    // Compressed once, outside any timed loop, so only the expansion is measured.
+    // Compressed once per method, outside any timed loop, so only the expansion is measured. Each
+    // instantiation holds its own block, built only when a benchmark of that method runs.
     static const std::vector<uint8_t> packed = [] {
         std::vector<uint8_t> out;
-        tessary::compressBlock(tessary::DecompressMethod::Nrv2b, rawBlock(), out);
+        if (!tessary::compressBlock(kMethod, rawBlock(), out)) out.clear();
         return out;
     }();
     return packed;
 }
 
-void nrv2bDecompress(benchmark::State &state) {
-    const std::vector<uint8_t> &packed = packedBlock();
+// The shared body of the expansion benchmarks, so that they differ in the method alone.
+template <tessary::DecompressMethod kMethod>
+void expandPackedBlock(benchmark::State &state) {
+    const std::vector<uint8_t> &packed = packedBlock<kMethod>();
+    // Told apart from a failed expansion: here the decompressor has nothing to work on.
+    if (packed.empty()) {
+        state.SkipWithError("block did not compress");
+        return;
+    }
     std::vector<uint8_t> out(kBlockSize);
     for (auto _ : state) {
         // Failure marks the run as an error instead of timing a partial expansion.
-        bool ok = tessary::decompressBlockWith(tessary::DecompressMethod::Nrv2b, packed.data(), uint32_t(packed.size()),
-                                               out.data(), uint32_t(out.size()));
+        bool ok = tessary::decompressBlockWith(kMethod, packed.data(), uint32_t(packed.size()), out.data(),
+                                               uint32_t(out.size()));
         if (!ok) state.SkipWithError("block did not expand");
         // Together with ClobberMemory this keeps the written output from being treated as dead and
         // optimised away.
@@ -66,7 +76,23 @@
     state.counters["packed bytes"] = double(packed.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockSize));
 }
+
+// Plain functions rather than registered templates: the ratios find a benchmark by its function
+// name.
+void nrv2bDecompress(benchmark::State &state) {
+    expandPackedBlock<tessary::DecompressMethod::Nrv2b>(state);
+}
 BENCHMARK(nrv2bDecompress)->Unit(benchmark::kMicrosecond);
+
+void lzo1xDecompress(benchmark::State &state) {
+    expandPackedBlock<tessary::DecompressMethod::Lzo1x>(state);
+}
+BENCHMARK(lzo1xDecompress)->Unit(benchmark::kMicrosecond);
+
+void legacyArithmeticDecompress(benchmark::State &state) {
+    expandPackedBlock<tessary::DecompressMethod::LegacyArithmetic>(state);
+}
+BENCHMARK(legacyArithmeticDecompress)->Unit(benchmark::kMicrosecond);
 
 void memcpyBlock(benchmark::State &state) {
     const std::vector<uint8_t> &raw = rawBlock();
@@ -83,6 +109,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The ratio line puts the expansion time over the plain copy time.
-    return tessary::bench::runAndReportRatios(argc, argv, {{"nrv2b_4mib_block", "nrv2bDecompress", "memcpyBlock"}});
+    // Each ratio line puts one method's expansion time over the plain copy time.
+    return tessary::bench::runAndReportRatios(
+        argc, argv,
+        {{"nrv2b_4mib_block", "nrv2bDecompress", "memcpyBlock"},
+         {"lzo1x_4mib_block", "lzo1xDecompress", "memcpyBlock"},
+         {"legacy_arithmetic_4mib_block", "legacyArithmeticDecompress", "memcpyBlock"}});
 }
